When question pages cannot be created or written, as on a full disk or in a folder without write permission, the run reports every lost page by name. With causes asked for, it adds a second line for each. A file of a hundred questions can give hundreds of lines that repeat one fault and push the first ones off the screen. Tell only the first twenty lost pages by name and cause, then give the number of the others in one line before the question count. Other lost files are still named, and the exit status stays as it is.

The run writes two pages for every record, and both go through create_output and finish_output. Each of these functions prints its own line, "Cannot Create" or "Cannot Write" with the name, calls tell_cause, and sets run.output_lost. Nothing counts these reports, so the length of the output grows with the number of questions. The faults that cause them are rarely about one page, because a full disk or a folder without write permission usually fails for every name in the same way.

Take a file of 100 questions in a folder where no page can be created. The present code prints 200 "Cannot Create" lines on the console, and tell_cause can add 200 more on the causes stream, which probably shares the same screen. The teacher is left looking at the last names, while the start of the trouble has scrolled away. Under the new code the same run prints 20 such lines with their causes, then "Cannot Create or Write 180 more pages", and then "Question Counts = 100".

The run should still try every page. Stopping at the first failure, or after twenty, would change what ends up in the folder, and a single refused name, such as a folder standing where a page should go, must not cost the learner the other pages. So only the reporting gets a limit. Both functions keep doing their work for each file, and output_lost is set for every loss whether it is printed or not, so the return value of the run does not depend on the limit.

Both functions have the same three statements in their failure branch, and the limit has to apply to the two kinds of failure together. I move these statements into one function, report_lost_file, which takes the word that differs, "Create" or "Write", with the name and the error. It sets output_lost, increments a counter in RunState, and returns early once the counter exceeds kMostLossesTold. The printed text for a file that is named is the same as today, because the format "Cannot %s %s" gives the same line.

A file is counted at most once each time it is written. If create_output fails, the TextOut is not open, and finish_output checks is_open before it closes anything, so it reports nothing for that file. If the creation succeeds and the write fails, only finish_output reports. The counter therefore equals the number of lines that the present code prints, and subtracting the limit from it gives exactly the number of lines held back. A question number that occurs twice in the file would count its pages twice, just as it gives two lines for each of them now.

The files that are not question pages need separate thought. The index and the stylesheet are written by the same two functions, most likely after page_pass, and a lost index matters more than a lost page because learners start there. If the counter simply ran on, the loss of the index would be silent after twenty lost pages. For this reason report_untold_pages, which page_pass calls after its last record, sets the counter back to zero. The files written after it are few, so each of them is still named with its cause.

I print the total inside page_pass, between the last record and the "Question Counts" line, and not at the end of the run. There it directly follows the names it continues, and "more" reads correctly. It also keeps the word "page" true, since only question and answer pages have been written by then. The line goes to the console only, because it stands for several files that may have failed for different reasons, so there is no single name or port::Error to hand to tell_cause.

The number twenty is a judgement. It covers both pages of ten questions, which is enough to show whether a fault hits everything or only a few names, and small runs keep their full list. A file of 10 questions with every page lost gives 20 lines both before and after, and no total. With 21 losses the total reads "1 more page", so the plural ending needs its own condition. Twenty losses or fewer give a difference of zero or less, and the function returns without printing.

There is a cost. If the first twenty failures have one cause and a later page fails for another, the later cause is not told. I accept that, because port::Error offers no comparison that would let me pick out distinct causes, and the total still says that more pages are missing. A script that collects each failed name from standard output will also get fewer names, though the exit status still tells it that something was lost.

Tests should pin the boundary with an OutputFiles that refuses every page: ten questions give twenty names and no total, and eleven give twenty names and "Cannot Create or Write 2 more pages". Another case should refuse the index as well and check that "Cannot Create" with its name still appears after the total. Each of these runs should return kOutputLost. It is also worth checking that the causes stream holds one line for each named file and none for the others.

@@ -35,6 +35,12 @@
 QuestionText question_text;
 QuestionTable question_table;
 
+// The most lost pages that are told by name. A full disk loses every page,
+// two for each question, mostly for one and the same cause; a line for each
+// would push the first of them off the screen, so the rest are told as one
+// number.
+constexpr int kMostLossesTold = 20;
+
 // Everything one run holds, in fixed buffers and lists; nothing grows with
 // the number of questions. Only the typed name is kept whole, whatever its
 // length.
@@ -60,6 +66,7 @@
   bool more_after_ctrl_z = false;  // the file's bytes went on after the Ctrl-Z that ended its text
   SplitFault split_fault;  // why the file's records do not fit the table, told once the checks are done
   bool output_lost = false;  // some output file, or the console, was not written in full
+  int files_lost = 0;  // output files lost in the page pass; counted anew for the files after it
   bool encoding_told = false;  // the warnings said why the file is read as Shift_JIS, as it is
 };
 
@@ -95,6 +102,28 @@
 void report_too_many(RunState& run) {
   std::fprintf(run.console_out, "Too many questions (the limit is %d). >> %s\n", kMostQuestions,
                run.InputFile.c_str());
+}
+
+// Reports an output file that is lost, and why; failed is what could not be
+// done with it, "Create" or "Write". Once kMostLossesTold files are told,
+// the next ones are only counted, for report_untold_pages.
+void report_lost_file(RunState& run, const char* failed, const char* name, port::Error error) {
+  run.output_lost = true;
+  ++run.files_lost;
+  if (run.files_lost > kMostLossesTold) return;
+  std::fprintf(run.console_out, "Cannot %s %s\n", failed, name);
+  tell_cause(run, name, error);
+}
+
+// Tells, at the end of the page pass, how many pages were lost beyond those
+// told by name. The count then starts again, so that the few files written
+// after the pages, the index among them, are told by name however many
+// pages were lost.
+void report_untold_pages(RunState& run) {
+  const int untold = run.files_lost - kMostLossesTold;
+  run.files_lost = 0;
+  if (untold <= 0) return;
+  std::fprintf(run.console_out, "Cannot Create or Write %d more page%s\n", untold, untold == 1 ? "" : "s");
 }
 
 // Reads the whole question file into run.text, unless its bytes are given
@@ -246,24 +275,19 @@
   return kInputFailed;
 }
 
-// Creates one output file, reporting at once when it cannot be created.
+// Creates one output file; one that cannot be created is lost
+// (report_lost_file).
 void create_output(RunState& run, TextOut& out, const char* name) {
   const port::CreatedFile created = run.files.create(name);
-  if (!out.open(created.file)) {
-    std::fprintf(run.console_out, "Cannot Create %s\n", name);
-    tell_cause(run, name, created.error);
-    run.output_lost = true;
-  }
-}
-
-// Closes one output file that was created, reporting a failed write once.
+  if (!out.open(created.file)) report_lost_file(run, "Create", name, created.error);
+}
+
+// Closes one output file that was created; one that was not written in full
+// is lost. A file that could not be created is not open here, so no file is
+// counted as lost twice.
 void finish_output(RunState& run, TextOut& out, const char* name) {
   port::Error cause;
-  if (out.is_open() && !out.close(&cause)) {
-    std::fprintf(run.console_out, "Cannot Write %s\n", name);
-    tell_cause(run, name, cause);
-    run.output_lost = true;
-  }
+  if (out.is_open() && !out.close(&cause)) report_lost_file(run, "Write", name, cause);
 }
 
 // Splits the question file into its records and reads every number before
@@ -322,9 +346,11 @@
   for_each_record(run, [&](const QuestionRecord& record, int) { run.lx_q_number.append(record.q_number); });
 }
 
-// Writes both pages of every record.
+// Writes both pages of every record, then tells how many lost pages were
+// not told by name, and the number of questions.
 void page_pass(RunState& run) {
   for_each_record(run, [&](const QuestionRecord& record, int index) { write_record_pages(run, record, index); });
+  report_untold_pages(run);
   std::fprintf(run.console_out, "Question Counts = %03d\n", run.lx_q_number.count);
 }
 
